The demo's two helper servers, the shop simulator and the FTP server for pictures, get a different port of 127.0.0.1 on every run, and nobody can choose it. Anyone who wants to look at them with an HTTP or FTP client has to find the new ports each time. Let the user fix them through the environment variables TOBRIX_DEMO_SHOP_PORT and TOBRIX_DEMO_FTP_PORT. A value that is not a port number, or a port that cannot be bound, must stop that server from starting, with an error naming the variable. When a variable is unset or empty, its server takes a free port as it does today.

The demo starts two servers of its own. `startDemoShop` fills a `woosim::Options` with the consumer key and secret and leaves everything else at its default. `startDemoFtp` asks `freePort()` for a port and turns the result into `portText` for the FTP server. Neither function takes a wish from the user, so both ports are whatever the operating system hands out.

For the shop, the cause is the member that is never set. `woosim::Options` has a `port` whose default 0 means an ephemeral port, and `startDemoShop` does not touch it. For the FTP server, the cause is inside `freePort()`: it binds a `sockaddr_in` whose `sin_port` is still 0, reads the assigned port back with `getsockname` and closes the socket. That is right for a program that only talks to itself, but it is awkward for a person who wants to open the shop's REST API or the picture folder with a client on the next run as well.

I read the choice from the environment rather than from a command line option. The starters are installed as callbacks with fixed signatures: the shop's receives the key and the secret, the image host's receives the root folder. `DemoOptions` has no port member either, so an option would have to travel through headers and code that I do not want to change for this. An environment variable can be read exactly where the port is needed, and the program already uses that style for `TOBRIX_CONFIG`.

The reading goes into one function, `demoPort`, which takes the variable's name. It returns 0 when the variable is unset or empty, and 0 suits both callers. The shop can pass it straight to `o.port`, where it already means an ephemeral port, and the FTP starter can fall back to `freePort` as it does now. The default behaviour therefore stays the same without a special case in the shop's code.

A value that is present has to be a whole number from 1 to 65535. I parse it with `std::from_chars` and require that it consumes the entire text, because `std::atoi` would turn "2121x" into 2121 and "abc" into 0. The second case is the worse one, since 0 would silently mean a free port and the user would never learn that the setting had no effect. I also refuse an explicit "0": leaving the variable empty already says the same thing.

A chosen port can be taken, which hardly matters for a port the system has just assigned. For the FTP server this needs care, because the start-up code probably recognises the server by connecting to the port. If another program already listened there, that connection would succeed and the demo would send its pictures to a stranger. The port therefore has to be tested before the server starts, and the test has to end in an error instead of a fallback to some other port.

`freePort` already contains almost all of that test. I give it a parameter `wanted`, put it into `sin_port`, and let 0 keep its present meaning. If the bind succeeds, the function returns the port; if not, it returns 0 and stores the system's reason in a second parameter, `why`. One function then answers both questions, and there is no second copy of the socket code.

One detail of binding a fixed port differs from asking for any free one. After a demo ends, connections of its servers can linger in TIME_WAIT, and a plain bind to the same port then fails although nobody listens there. Running the demo twice in a row on one port is the very purpose here, so the probe sets `SO_REUSEADDR` when `wanted` is not 0. On Linux a port with a listening socket is still refused in that case. For `wanted` 0 I leave the socket option off, so the system's choice works as before.

I probe the shop's port as well, although `sim->start()` reports a failed bind itself. The simulator's HTTP server may use more permissive socket options than my probe, and in that case two simulators could share a port without either noticing. Going through `demoPort` also gives both servers the same message, which starts with the variable and its value and so tells the user what to correct.

Take `TOBRIX_DEMO_SHOP_PORT=8089` with that port free. Under the present lines the variable is ignored, `o.port` stays 0 and the shop gets an arbitrary port. Under the new lines `demoPort` parses 8089, the probe binds and releases it, and `o.port` becomes 8089. If a server already listens there, the starter throws "TOBRIX_DEMO_SHOP_PORT=8089: " followed by the text of `strerror`, typically "Address already in use".

Take `TOBRIX_DEMO_FTP_PORT=2121x` as the second input. Today `freePort()` runs regardless and picks some port. With the change, `from_chars` stops at the "x", `rest` differs from `end`, and the starter throws "TOBRIX_DEMO_FTP_PORT=2121x: not a port number (1 to 65535)". Both errors are `std::runtime_error`, which is what the starters are documented to throw when they cannot start. How the demo then reports them is decided by its own code, and I still have to check that the text reaches the user.

Some things move as a consequence. Both starters need the helpers, and the shop's starter is compiled only with `TOBRIX_HAVE_WOO_SIM`, so the helpers go ahead of it in an unnamed namespace outside that condition. I close the condition after its includes and open it again for the starter. `<cstdlib>` is included only for `TOBRIX_FAULT_HOOKS` today; `std::getenv` is now needed in every build, so that include joins the ordinary ones. The comments on both starters speak of an ephemeral or free port and have to mention the variables, and the comment at the top of the file is a natural place to document them.

Two limits remain, and I accept them. Between the probe's `close` and the server's own bind another process could take the port; the present `freePort()` has the same window, and closing it would mean handing an open socket to the servers. The FTP variable also fixes only the port that clients connect to, while passive data connections probably still use ports of their own. An FTP client on the same machine copes with that.

A test should pin down the defaults first: with both variables unset, and again with both empty, the demo runs on ports the system picks. Next come a free chosen port for each server, where a client must reach it on exactly that port, and a second run straight afterwards on the same port. Then it should hold a listening socket on the chosen port and expect an error that names the variable. Finally, "abc", "2121x", "0", "-1" and "65536" should each be refused, while 65535 passes the range check.

@@ -1,4 +1,11 @@
 // tobrix: the headless service and its subcommands (see src/app/CommandLine.h).
+//
+// `tobrix demo` starts two servers of its own on 127.0.0.1, each on a free
+// port unless the environment names one (1 to 65535):
+//   TOBRIX_DEMO_SHOP_PORT  the shop simulator (in builds that have it)
+//   TOBRIX_DEMO_FTP_PORT   the FTP server that receives the pictures
+// A port that is not valid or cannot be bound is an error; no other port is
+// taken in its place.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -6,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,22 +31,73 @@
 #include "root/ServiceUnits.h"
 
 #ifdef TOBRIX_FAULT_HOOKS
-#include <cstdlib>
-
 #include "db/DataModules.h"
 #endif
 
 #ifdef TOBRIX_HAVE_WOO_SIM
 #include "DemoSeed.h"
 #include "WooSim.h"
-
+#endif
+
+namespace {
+
+// Binds a TCP socket to port `wanted` of 127.0.0.1 (0: any free port) and
+// closes it again. Returns the port it had; 0, with the reason in `why`, when
+// it could not be bound.
+int freePort(int wanted, std::string& why) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return 0;
+    }
+    // Connections left in TIME_WAIT by the demo's last run must not make a
+    // chosen port look taken; one with a listening server is refused even so.
+    const int on = 1;
+    if (wanted != 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(wanted));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    int port = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        port = ntohs(a.sin_port);
+    else
+        why = std::strerror(errno);
+    close(fd);
+    return port;
+}
+
+// The port the environment variable `variable` names for one of the demo's
+// servers; 0 when it is unset or empty. Throws std::runtime_error when the
+// value is not a port number or the port cannot be bound.
+int demoPort(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    const std::string setting = std::string(variable) + "=" + text;
+    const char* end = text + std::strlen(text);
+    int port = 0;
+    const auto [rest, ec] = std::from_chars(text, end, port);
+    if (ec != std::errc{} || rest != end || port < 1 || port > 65535)
+        throw std::runtime_error(setting + ": not a port number (1 to 65535)");
+    std::string why;
+    if (freePort(port, why) == 0) throw std::runtime_error(setting + ": " + why);
+    return port;
+}
+
+}  // namespace
+
+#ifdef TOBRIX_HAVE_WOO_SIM
 namespace {
 // The demo runs against the shop simulator, seeded with a few products,
-// customers and orders, on an ephemeral port of 127.0.0.1.
+// customers and orders, on the port of 127.0.0.1 that TOBRIX_DEMO_SHOP_PORT
+// names, else on an ephemeral one.
 tobrix::DemoShop startDemoShop(const std::string& key, const std::string& secret) {
     woosim::Options o;
     o.consumerKey = key;
     o.consumerSecret = secret;
+    o.port = demoPort("TOBRIX_DEMO_SHOP_PORT");
     auto sim = std::make_shared<woosim::WooSim>(o);
     std::string why;
     if (!sim->loadSeed(woosim::Json::parse(kDemoShopSeed), &why)) throw std::runtime_error("seed: " + why);
@@ -58,22 +120,6 @@
 
 namespace {
 
-// A free TCP port on 127.0.0.1.
-int freePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    close(fd);
-    return port;
-}
-
 bool accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -87,10 +133,13 @@
 }
 
 // The demo's picture server: pyftpdlib (Debian's python3-pyftpdlib) on a
-// free port of 127.0.0.1, storing into `root`, stopped with the demo.
+// free port of 127.0.0.1 or the one TOBRIX_DEMO_FTP_PORT names, storing into
+// `root`, stopped with the demo.
 tobrix::DemoImageHost startDemoFtp(const std::string& root) {
     std::filesystem::create_directories(root);
-    const int port = freePort();
+    std::string why;
+    const int chosen = demoPort("TOBRIX_DEMO_FTP_PORT");
+    const int port = chosen != 0 ? chosen : freePort(0, why);
     if (port == 0) throw std::runtime_error("no free port");
     const std::string portText = std::to_string(port);
     const std::string log = root + "/../ftp.log";
